The F-keys and numpad digits are mapped through offsets counted by hand, one per key. The file relies on the engine codes being consecutive, but nothing checks that. A miscounted offset, or a named key entered twice in the lookup table, still compiles and silently yields the wrong key at run time. State F1 to F15 and numpad 1 to 9 as ranges instead of one entry per key, and make the build fail when a range does not line up or a named-key entry clashes with another mapping. Every SDL key code must keep the engine code it has today.

The mapping from SDL key codes to engine codes has two stages today. A code between `kFirstPrintable` and `kLastPrintable` is returned by value, and any other code is compared against the entries of `kNamedKeys` until one matches or the loop falls through to `kKeyNone`. The results are correct. What bothers me is how the F-key and numpad entries get their values, because nothing protects them from a small slip.

Between F2 and F14 each entry carries its own step from `kKeyF1`, and numpad 1 to 8 carry steps from `kKeyNumpad0`. The comment on `key_after` says that this relies on the engine codes being consecutive, but that is only a remark to the reader. If somebody writes 6 instead of 7 for `SDLK_F8`, the file compiles and F8 arrives as F7. If somebody later inserts a code between `kKeyF1` and `kKeyF15` in the enum, some of the F-keys drift without any complaint.

A second kind of slip is equally quiet. The scan returns the first match, so a second entry for the same SDL code is dead and the author gets no hint. An entry whose SDL code lies in the printable range is dead too, because that test comes first. Two SDL keys that end up with the same engine code are the opposite case: both entries work, but the engine can no longer tell the keys apart.

The steps exist only because the table has a single shape, one SDL code to one engine code. The F-keys and numpad digits are really runs, where the position within the SDL run equals the position within the engine run. I therefore want a `KeyRun` that names the first and last code on both sides, and a small `kKeyRuns` table next to `kNamedKeys`. The lookup can compute the offset from the key itself, so no per-key number remains to be miscounted.

SDL decides where the runs break. Its F1 to F12 are consecutive, but F13 starts a separate block, so F1 to F12 and F13 to F15 have to be two runs. On the numpad SDL places 1 to 9 in order and puts 0 after 9, whereas the engine puts numpad 0 directly before numpad 1. One run covers 1 to 9, and numpad 0 stays an ordinary entry in `kNamedKeys`. A run of length one would also work, but it would say nothing that a plain pair does not already say.

Giving both ends on both sides looks redundant, since on the engine side the lookup needs only `engine_first`. The redundancy is deliberate, because it gives the compiler something to compare. The F13 run starts at `key_after(kKeyF1, 12)` and ends at `kKeyF15`, so equal lengths hold only if `kKeyF15` is exactly 14 above `kKeyF1`. The numpad run ties `kKeyNumpad9` to `kKeyNumpad0` in the same way. The assumption that used to sit in a comment becomes a `static_assert`.

For the single keys I want a second compile-time check. It rejects a pair whose SDL code is printable or already covered by a run, a pair whose engine code falls inside a run, and two pairs that share either code. The tables are small and everything in them is already `constexpr`, so plain nested loops are enough and nothing is paid at run time. Because the check and the lookup must agree on what counts as printable, I move that comparison into `is_printable` and use it in both places.

I also consider sorting the table and using a binary search. That would make the lookup faster on paper, but the table has only a few dozen entries and is probably consulted once per key event, so speed is not the problem. A sorted table would also force the entries into SDL's numeric order, which is harder to read than the present grouping. A `switch` would reject duplicate SDL codes for free, but it would not notice two keys sharing an engine code, and it would still need a value for each F-key.

Take F5 as an example. SDL gives `SDLK_F5` the value 0x4000003E and `SDLK_F1` the value 0x4000003A. Today the scan finds the F5 entry and returns `kKeyF1` plus 4, which is 159 because `kKeyF1` is 155. With runs, F5 lies inside the first run, the offset is the difference of the two SDL codes, again 4, and the result is again 159.

Numpad 5 shows the shifted start. Its entry today yields `kKeyNumpad0` plus 5, which is 133. In the run that starts at `SDLK_KP_1` its offset is 4, and the engine side starts at `key_after(kKeyNumpad0, 1)`, which is 129, so the sum is 133 once more. Numpad 0 never enters that run and still gets 128 from its own pair.

The extremes need a look because the lookup now subtracts. The subtraction happens only after `contains` has accepted the key, so the offset is never negative and never larger than the run. The existing tests expect `kKeyNone` for -1 and for `INT32_MAX`. Both miss the printable range and every run, match no pair and still reach the final return. F16 lies just past the end of the F13 run, and since it has no entry today, it has to keep giving `kKeyNone`.

The public function keeps its signature, so the input event code that calls it needs no attention. The build itself now pins the run lengths and the clashes among the named keys. A unit test should pin the values at the seams: F1, F12, F13 and F15 giving 155, 166, 167 and 169, numpad 0, 1 and 9 giving 128, 129 and 137, and F16 giving `kKeyNone`. Some of these are probably covered already, which still has to be checked. The file's opening comment should also mention the runs, because a single table lookup no longer describes how every named key is found.

@@ -1,6 +1,7 @@
 /*
  * Maps SDL key codes and mouse buttons onto the engine's key codes. Printable ASCII passes through
- * by value, and named keys are found by a table lookup.
+ * by value, F-keys and numpad digits 1 to 9 are mapped as runs of consecutive codes, and the other
+ * named keys are found by a table lookup.
  */
 #include "app/key_codes_from_sdl.h"
 
@@ -13,9 +14,30 @@
 constexpr SDL_Keycode kFirstPrintable = 32;
 constexpr SDL_Keycode kLastPrintable = 126;
 
-// This relies on the engine's F-key and numpad codes being consecutive, so F5 is F1 plus 4 and
-// numpad 5 is numpad 0 plus 5.
+constexpr bool is_printable(SDL_Keycode key) { return key >= kFirstPrintable && key <= kLastPrintable; }
+
+// This relies on the engine's F-key and numpad codes being consecutive. The check on kKeyRuns below
+// enforces that.
 constexpr KeyCode key_after(KeyCode first, int32_t steps) { return static_cast<KeyCode>(first + steps); }
+
+// Consecutive SDL codes that map, in order, onto consecutive engine codes. Both ends are given on
+// both sides so that the lengths can be compared at compile time.
+struct KeyRun {
+    SDL_Keycode sdl_first;
+    SDL_Keycode sdl_last;
+    KeyCode engine_first;
+    KeyCode engine_last;
+
+    constexpr bool contains(SDL_Keycode key) const { return key >= sdl_first && key <= sdl_last; }
+};
+
+// SDL numbers F13 and up apart from F1 to F12. It also puts numpad 0 after numpad 9, so numpad 0 is
+// not part of a run and has its entry in kNamedKeys.
+constexpr KeyRun kKeyRuns[] = {
+    {SDLK_F1, SDLK_F12, kKeyF1, key_after(kKeyF1, 11)},
+    {SDLK_F13, SDLK_F15, key_after(kKeyF1, 12), kKeyF15},
+    {SDLK_KP_1, SDLK_KP_9, key_after(kKeyNumpad0, 1), kKeyNumpad9},
+};
 
 struct KeyPair {
     SDL_Keycode sdl;
@@ -30,21 +52,6 @@
     {SDLK_RETURN, kKeyEnter},
     {SDLK_ESCAPE, kKeyEsc},
     {SDLK_DELETE, kKeyDelete},
-    {SDLK_F1, kKeyF1},
-    {SDLK_F2, key_after(kKeyF1, 1)},
-    {SDLK_F3, key_after(kKeyF1, 2)},
-    {SDLK_F4, key_after(kKeyF1, 3)},
-    {SDLK_F5, key_after(kKeyF1, 4)},
-    {SDLK_F6, key_after(kKeyF1, 5)},
-    {SDLK_F7, key_after(kKeyF1, 6)},
-    {SDLK_F8, key_after(kKeyF1, 7)},
-    {SDLK_F9, key_after(kKeyF1, 8)},
-    {SDLK_F10, key_after(kKeyF1, 9)},
-    {SDLK_F11, key_after(kKeyF1, 10)},
-    {SDLK_F12, key_after(kKeyF1, 11)},
-    {SDLK_F13, key_after(kKeyF1, 12)},
-    {SDLK_F14, key_after(kKeyF1, 13)},
-    {SDLK_F15, kKeyF15},
     {SDLK_PRINTSCREEN, kKeyPrintScreen},
     {SDLK_INSERT, kKeyInsert},
     {SDLK_HOME, kKeyHome},
@@ -56,15 +63,6 @@
     {SDLK_LEFT, kKeyLeft},
     {SDLK_RIGHT, kKeyRight},
     {SDLK_KP_0, kKeyNumpad0},
-    {SDLK_KP_1, key_after(kKeyNumpad0, 1)},
-    {SDLK_KP_2, key_after(kKeyNumpad0, 2)},
-    {SDLK_KP_3, key_after(kKeyNumpad0, 3)},
-    {SDLK_KP_4, key_after(kKeyNumpad0, 4)},
-    {SDLK_KP_5, key_after(kKeyNumpad0, 5)},
-    {SDLK_KP_6, key_after(kKeyNumpad0, 6)},
-    {SDLK_KP_7, key_after(kKeyNumpad0, 7)},
-    {SDLK_KP_8, key_after(kKeyNumpad0, 8)},
-    {SDLK_KP_9, kKeyNumpad9},
     {SDLK_KP_PERIOD, kKeyNumpadPeriod},
     {SDLK_KP_DIVIDE, kKeyNumpadDivide},
     {SDLK_KP_MULTIPLY, kKeyNumpadMultiply},
@@ -81,13 +79,44 @@
     {SDLK_RGUI, kKeyRightCmd},
 };
 
+constexpr bool runs_line_up() {
+    for (const KeyRun& run : kKeyRuns) {
+        if (run.sdl_last - run.sdl_first != run.engine_last - run.engine_first)
+            return false;
+    }
+    return true;
+}
+static_assert(runs_line_up(), "a key run differs in length between SDL and the engine");
+
+// A named key must not repeat a code of the printable range, of a run or of another named key.
+constexpr bool named_keys_are_distinct() {
+    for (const KeyPair& pair : kNamedKeys) {
+        if (is_printable(pair.sdl))
+            return false;
+        for (const KeyRun& run : kKeyRuns) {
+            if (run.contains(pair.sdl) || (pair.engine >= run.engine_first && pair.engine <= run.engine_last))
+                return false;
+        }
+        for (const KeyPair& other : kNamedKeys) {
+            if (&other != &pair && (other.sdl == pair.sdl || other.engine == pair.engine))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(named_keys_are_distinct(), "a named key clashes with another key mapping");
+
 }  // namespace
 
 KeyCode key_code_from_sdl(SDL_Keycode key) {
-    if (key >= kFirstPrintable && key <= kLastPrintable)
+    if (is_printable(key))
         return static_cast<KeyCode>(key);
-    // This is a linear scan over the table. Any unlisted code, such as a media key, ends as
-    // kKeyNone.
+    for (const KeyRun& run : kKeyRuns) {
+        if (run.contains(key))
+            return key_after(run.engine_first, key - run.sdl_first);
+    }
+    // The other named keys take a linear scan over the table. Any unlisted code, such as a media
+    // key, ends as kKeyNone.
     for (const KeyPair& pair : kNamedKeys) {
         if (pair.sdl == key)
             return pair.engine;
